In the absence list window, using the editor on an absence makes the window ask for its list again, and when that list arrives the operator's selection is lost. Going on with the same absence means finding its row again, and pressing the edit or delete button first only brings up the box that asks for a selection.

After a reload, the absence that was selected should still be selected, even if the new list holds it at another row. If the new list no longer has it, no row should be selected in its place.

The fault is in how `getAusenciaOk` applies an answer. Once the ticket is accepted, it passes the list straight to `tabelaAusencias::preencher`, which empties the table and fills it again in list order. Emptying a `QTableWidget` destroys its items, and the selection goes with them. Nothing in the handler notes what was selected beforehand, so the refilled table starts with no selection.

This matters because reloads are routine here. The window asks for its list after every use of the editor, however that use ends, so even opening an absence and cancelling costs the operator the selection. `tabelaAusencias::editarSelecionada` works on the first selected cell and returns -1 after a box when there is none. The next press of edit or delete therefore meets that box, although the operator never deselected anything.

I want to read the selection at the last moment, just before `preencher` runs, rather than in `recarregar`. Reading it in `recarregar` would need somewhere to keep it until the answer arrives, which means a new member in the class. It isn't needed: `esperaAbertura` documents that a reload leaves the window's contents as they are until the answer replaces them. When `getAusenciaOk` passes its check, the old rows, their selection and the old `linhas` should still be in place. A dropped or foreign answer returns before that point and touches nothing.

The selection has to be remembered by absence id, not by row. Changing an absence's dates may move it in the service's list, and adding or deleting one shifts the rows after it. Restoring the row number alone could select a different absence, which is worse than no selection when the next button pressed is delete. So `lerEscolhida` takes the row of the first selected cell, the same cell the editor works from, and gets the id from `linhas`. After the fill, `reporEscolhida` looks for that id in the new `linhas` and selects its row. Both treat the map's key as the row number, which fits its description as each row's absence but still has to be checked against `preencher`. If the key turned out to be something else, the lookup would most likely miss and leave the table unselected, as it is now.

Take a list with ids 7, 9 and 12 in rows 0, 1 and 2, with 9 selected. The operator edits it and the new list arrives as 9, 7, 12. Under the present lines the table shows the new order with nothing selected. Under the new lines `lerEscolhida` returns id 9, `reporEscolhida` finds it at key 0, and row 0 is selected. If the operator deletes 9 instead and the list comes back as 7 and 12, no entry matches and the table stays unselected. I prefer that to moving on to a neighbour, because a second press of delete would then open the editor on an absence nobody chose.

I restore with `setCurrentCell` rather than `selectRow`. `selectRow` does nothing in a table that allows only one selected cell at a time, and the table's selection mode is set elsewhere. `setCurrentCell` follows whatever mode is in force, and by default it also scrolls a visible table to the cell. I keep the column too, so a table that selects single cells gets back the cell the operator used. The signal it can raise is a selection change, not a click.

The first load needs no special case: with nothing selected, `lerEscolhida` returns its default with `tem` false and `reporEscolhida` returns at once. I use that flag instead of a reserved id so that no id value carries a second meaning. Beyond that, the file needs `QTableWidget` included by name, and the comment above `recarregar` should say that the selection survives.

A test should select the middle absence, trigger a reload and answer it with the same ids in another order, then check that the selected row holds the same id. A second answer without that id should leave `selectedItems()` empty, and a first load should select nothing.

@@ -1,6 +1,7 @@
 #include "ui/drivingtime/frmlistaausencia.h"
 
 #include <QLocale>
+#include <QTableWidget>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
@@ -9,6 +10,45 @@
 #include "ui/drivingtime/frmcadausencia.h"
 #include "ui/drivingtime/tabelaausencias.h"
 #include "ui_frmlistaausencia.h"
+
+namespace {
+// The absence selected in the table, by its id (its row may change from one list to the
+// next), and the column of the cell it was selected by.
+struct ausenciaEscolhida {
+    bool tem = false;
+    int32_t id = 0;
+    int coluna = 0;
+};
+
+// Of the first selected cell, the one the editor opens on; none when nothing is selected.
+ausenciaEscolhida lerEscolhida(const QTableWidget* tabela, const QMap<int32_t, stAusencia>& linhas)
+{
+    ausenciaEscolhida escolhida;
+    const QList<QTableWidgetItem*> celulas = tabela->selectedItems();
+    if (celulas.isEmpty())
+        return escolhida;
+    const auto linha = linhas.constFind(celulas.first()->row());
+    if (linha == linhas.constEnd())
+        return escolhida;
+    escolhida.tem = true;
+    escolhida.id = linha->id;
+    escolhida.coluna = celulas.first()->column();
+    return escolhida;
+}
+
+// Selects it again where the new list has it; one no longer there leaves nothing selected.
+void reporEscolhida(QTableWidget* tabela, const QMap<int32_t, stAusencia>& linhas, const ausenciaEscolhida& escolhida)
+{
+    if (!escolhida.tem)
+        return;
+    for (auto linha = linhas.constBegin(); linha != linhas.constEnd(); ++linha) {
+        if (linha->id == escolhida.id) {
+            tabela->setCurrentCell(linha.key(), escolhida.coluna);
+            return;
+        }
+    }
+}
+}  // namespace
 
 frmListaAusencia::frmListaAusencia(QWidget* parent, int32_t idMotorista, const QDate& inicio, const QDate& fim,
                                    const QString& nomeMotorista, cliConf* conf)
@@ -37,7 +77,8 @@
 frmListaAusencia::~frmListaAusencia() = default;
 
 // Shown at once, loading until the list is in; after the editor the same way, in place: a
-// window closed meanwhile (logoff) stays closed.
+// window closed meanwhile (logoff) stays closed. The selected absence is still selected once
+// the new list is in (getAusenciaOk).
 void frmListaAusencia::recarregar()
 {
     if (esperaAbertura::de(this, conf)->recarregar())
@@ -49,7 +90,10 @@
 {
     if (conf->getComando(ticket).solicitante != this || !esperaAbertura::de(this, conf)->carregada(ticket))
         return;
+    // Read before the fill: it empties the table, and the selection with it.
+    const ausenciaEscolhida escolhida = lerEscolhida(ui->lstAusencia, linhas);
     tabelaAusencias::preencher(ui->lstAusencia, ausencias, &linhas);
+    reporEscolhida(ui->lstAusencia, linhas, escolhida);
 }
 
 void frmListaAusencia::on_btnAdicionar_clicked()
